The byte comparison between contact and lead views and the records of the same rows only runs on tables that hold every column the mapping reads. An org made by an older program can lack some of those columns, and they then read as NULL. Please cover contact and lead tables with missing columns as well, so that a difference between the two ways of writing such rows is caught.

FieldsOf runs a mapping over a FieldListRow and returns fields.Fields(), the names of the fields that the mapping asks for. The tables of the existing contact and lead comparison are built from that full list, so every lookup by column name finds a column there. The rows hold odd values, but the shape of the table is always the ideal one. A real org need not look like that: LocalOrg has AddColumn precisely because an org made by an older program can lack a column, and OrgRow documents that such a column reads as NULL.

This matters for SFAddrView because it keeps views of texts that live elsewhere, whereas SFAddrRec copies them. A missing column has no SQLite value behind it, so its text has to come from some other place, probably an empty literal. OrgRow also remembers the column index of each request after the first row, and a missing column is remembered as -1. If either of these went wrong for the view only, the full tables would not show it.

I want each column to be missing once and present once, without writing column names into the test, since a fixed list would go stale when the mapping changes. Taking every second name, once from index 0 and once from index 1, does that with two tables per object. For a list A, B, C, D, E, the present tables have all five columns. The new ones have A, C, E when first is 0 and B, D when first is 1. In the first of these, B and D have to read as NULL in both mappings, and in the second A, C and E do. Leaving out one column at a time would point at a culprit more directly, but it needs a table per column for little extra coverage. A table without any of the columns would exercise the missing case alone, and would not show whether a gap disturbs the columns next to it.

The fixture needs no change, because MakeTable takes any list of columns and ExpectSameBytes takes any table name. The two passes of the loop share one database, so the table names need a suffix: Contact0 and Lead0, then Contact1 and Lead1. ExpectSameBytes puts the table name in its trace, so a failure also tells which half of the columns was there. The odd values are assigned by column position, so most kept columns meet them in a different order than in the full table, which does no harm.

The new test should pin down the same two things as the existing one: equal bytes from the view and the record, and the same answer from KeepOnLoad. It does not state separately that a missing column gives an empty member. It compares the two mappings with each other, which is the contract SFAddrView promises. The existing comparison on full tables stays as it is, since it is the one that has all columns present at the same time.

@@ -53,6 +53,15 @@
     SFAddrRec rec;
     map(fields, rec);
     return fields.Fields();
+}
+
+// Every second of the columns, beginning with the one at first (0 or 1): the
+// two halves together are all of them.
+std::vector<std::string> EverySecondOf(const std::vector<std::string>& columns, size_t first) {
+    std::vector<std::string> half;
+    for (size_t i = first; i < columns.size(); i += 2)
+        half.push_back(columns[i]);
+    return half;
 }
 
 class AddrViewTest : public ::testing::Test {
@@ -136,4 +145,26 @@
         [](OrgRow& r, SFAddrView& v) { MapLeadRow(r, v); });
 }
 
+// An org made by an older program may lack columns, which then read as NULL:
+// each column is missing from one of an object's two tables and present in the
+// other.
+TEST_F(AddrViewTest, TablesThatLackColumnsWriteTheBytesOfTheirRecords) {
+    const std::vector<std::string> contactFields =
+        FieldsOf([](FieldListRow& r, SFAddrRec& rec) { MapContactRow(r, rec); });
+    const std::vector<std::string> leadFields =
+        FieldsOf([](FieldListRow& r, SFAddrRec& rec) { MapLeadRow(r, rec); });
+    for (size_t first = 0; first < 2; ++first) {
+        const std::string contactTable = "Contact" + std::to_string(first);
+        const std::string leadTable = "Lead" + std::to_string(first);
+        MakeTable(contactTable, EverySecondOf(contactFields, first));
+        MakeTable(leadTable, EverySecondOf(leadFields, first));
+        ExpectSameBytes(
+            contactTable, [](OrgRow& r, SFAddrRec& rec) { MapContactRow(r, rec); },
+            [](OrgRow& r, SFAddrView& v) { MapContactRow(r, v); });
+        ExpectSameBytes(
+            leadTable, [](OrgRow& r, SFAddrRec& rec) { MapLeadRow(r, rec); },
+            [](OrgRow& r, SFAddrView& v) { MapLeadRow(r, v); });
+    }
+}
+
 } // namespace
